The test of "QSL à recevoir" in another language repeats itself. The French question for five ticked QSOs is typed out three times, the on-screen count is typed once bare and once with brackets, and the steps for pressing a button and reading its notices are written out twice. A wording change therefore has to be copied into several literals, and a missed copy looks like a translation fault. Please state each of these sentences and steps once, so that the marked text visibly derives from the French one. The existing checks must keep expecting exactly the same values.

The two test functions check one idea from two sides: what the operator sees goes through the translations, and what is saved or printed does not. BracketTranslator makes this observable by putting each translated text between brackets. The expected values are therefore nearly always a French sentence and the same sentence in brackets, but at present each is an independent literal, so the relation between them exists only in the reader's head.

The question before marking shows this best. "Marquer la QSL reçue pour les 5 QSO cochés ?" appears in the expectation for markQuestion(5, 0), in the one for markQuestion(5, 3), and again with brackets once the translator is installed. "3 de ces QSO sont cachés par le filtre." appears twice, and the blank line between the two paragraphs is spelled "\r\n\r\n" three times. If the wording changes, three literals have to follow, and forgetting the bracketed one gives a failure that looks like a translation problem although it is only a stale copy.

I want each sentence to be a named local string, with the expectations built from those names. BracketTranslator already has a public static function, marked, which wraps a text in exactly the brackets that translate puts there. Using it for the expected side makes the test say what it means: the operator sees the marked form of this French sentence. It also ties the expectation to the translator's own marking, so a different marker would need no change in these values.

For the paragraphs I add a small helper, withHidden, which joins the question and the remark about hidden QSOs with "\r\n\r\n". Take markQuestion(5, 3) under the translator. Today it is compared with "[Marquer la QSL reçue pour les 5 QSO cochés ?]\r\n\r\n[3 de ces QSO sont cachés par le filtre.]", written by hand over two lines. With the helper it is compared with withHidden applied to the two marked sentences, which gives the same characters in the same order. Without the translator, markQuestion(1, 1) is still compared with the singular question, the blank line and "Ce QSO est caché par le filtre."

A data-driven test with a _data function is the other obvious form for the question. I decide against it, because only the pair 5 and 3 is checked with brackets. A table would either need a column saying which rows get the second comparison, or would extend that comparison to the singular, whose translated form the present test does not establish. Four named sentences and four comparisons are shorter and keep the scope as it is.

The second repetition is in the window test. For both "Enregistrer" and "Marquer" it clears h.messages, finds the button, clicks it with the left button and then looks at h.messages.notices. The clearing matters: FakeMessages appends every notice to one list, so without it the size check after "Enregistrer" and the list comparison after "Marquer" could count notices from earlier steps. A step that matters and has to be remembered each time belongs in a helper.

That helper, noticesAfterClick, clears the messages, clicks the named button and returns the notices. It returns a copy of the list, so the result of "Enregistrer" stays intact when the next click clears the fake. I keep each result in a local variable instead of calling the helper inside QCOMPARE, because a click is an action and should not be buried in a comparison macro. The lookup of the button is the same findChild call as today, so a missing button is treated no differently.

The count on screen gets the same treatment as the question. The label Nb_QSL is expected to show "[3 QSL à recevoir]" while countText(3) is expected to give "3 QSL à recevoir". With one local string for the count, the label is compared with its marked form and countText with the string itself, which is precisely the contrast that the comment above them describes. The byte check on the saved file, with "\xE0", stays a literal: it pins the Windows-1252 encoding, and deriving it from the QString would hide that.

One expectation keeps its handwritten bracket. The notice after saving is checked only with startsWith on "[La liste des QSL à recevoir", because the sentence goes on after those words. Passing that prefix through marked would add a closing bracket in the middle of the real sentence, and the check would then fail. The window title and the "Selectionnez un ou plusieurs QSO" notice are whole texts, so they can use marked safely.

The printed listing is asked for twice with the same session, rows and date, once before the translator exists and once after the window has saved. The point of that check is that the two calls are identical and only the language differs. A local lambda called printed, which captures these by reference, guarantees this. It must be a function and not a stored value, since the second comparison is worthless unless printedLines really runs again with the translator installed.

Nothing outside the test has to change, and no check disappears or becomes looser. The title, the label, the plain count, the number of saving notices and their beginning, the file bytes, the printed lines, the notice for marking without a tick and the four questions are all still compared with the values they have today. No new include is needed, because QStringList, QPushButton and QTest are already in use here. What remains to verify is simply that both test functions build and pass as before.

@@ -34,6 +34,22 @@
     return h.window->findChild<QWidget *>(QStringLiteral("QSL_A_Recevoir"));
 }
 
+// Clicks a button of the window and gives the notices of that click alone: those
+// shown before it are forgotten first.
+QStringList noticesAfterClick(MainHarness &h, QWidget *w, const QString &button)
+{
+    h.messages.clear();
+    QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+    return h.messages.notices;
+}
+
+// The question before marking, then the QSOs hidden by the filter in a paragraph
+// of their own.
+QString withHidden(const QString &question, const QString &hidden)
+{
+    return question + QStringLiteral("\r\n\r\n") + hidden;
+}
+
 } // namespace
 
 class TestQslLanguage : public QObject
@@ -52,48 +68,56 @@
     const QString path = h.path(QStringLiteral("TEST1_QSL_a_recevoir_14_03_07.txt"));
     const QList<int> rows = PendingQsl::rows(*h.session);
     const QDate today(2007, 3, 14);
+    // Asked anew at each call, in the language of the moment.
+    const auto printed = [&] { return PendingQsl::printedLines(*h.session, rows, today); };
 
     // The listing as French writes it, before any translation is installed.
     QVERIFY(PendingQsl::save(*h.session, rows, today).ok);
     const QByteArray french = readBytes(path);
-    const QStringList frenchPrinted = PendingQsl::printedLines(*h.session, rows, today);
+    const QStringList frenchPrinted = printed();
     QVERIFY(QFile::remove(path));
     QVERIFY(french.contains("3 QSL \xE0 recevoir\r\n"));
 
     BracketTranslator translator;
     QWidget *w = openPending(h);
     QVERIFY(w);
-    QCOMPARE(w->windowTitle(), QStringLiteral("[QSL à recevoir]"));
+    QCOMPARE(w->windowTitle(), BracketTranslator::marked(QStringLiteral("QSL à recevoir")));
     // The count on screen is translated; the same count in the file is not.
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Nb_QSL"))->text(), QStringLiteral("[3 QSL à recevoir]"));
-    QCOMPARE(PendingQsl::countText(3), QStringLiteral("3 QSL à recevoir"));
+    const QString count = QStringLiteral("3 QSL à recevoir");
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Nb_QSL"))->text(), BracketTranslator::marked(count));
+    QCOMPARE(PendingQsl::countText(3), count);
 
-    h.messages.clear();
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Enregistrer")), Qt::LeftButton);
-    QCOMPARE(h.messages.notices.size(), 1);
-    QVERIFY2(h.messages.notices.first().startsWith(QStringLiteral("[La liste des QSL à recevoir")),
-             qPrintable(h.messages.notices.first()));
+    // Only the beginning of the notice is compared, hence the bracket left open.
+    const QStringList saved = noticesAfterClick(h, w, QStringLiteral("Enregistrer"));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved.first().startsWith(QStringLiteral("[La liste des QSL à recevoir")),
+             qPrintable(saved.first()));
     QCOMPARE(readBytes(path), french);
-    QCOMPARE(PendingQsl::printedLines(*h.session, rows, today), frenchPrinted);
+    QCOMPARE(printed(), frenchPrinted);
 
     // Marking without a tick says so in the operator's language.
-    h.messages.clear();
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Marquer")), Qt::LeftButton);
-    QCOMPARE(h.messages.notices, QStringList(QStringLiteral("[Selectionnez un ou plusieurs QSO]")));
+    const QStringList unticked = noticesAfterClick(h, w, QStringLiteral("Marquer"));
+    QCOMPARE(unticked,
+             QStringList(BracketTranslator::marked(QStringLiteral("Selectionnez un ou plusieurs QSO"))));
 }
 
 void TestQslLanguage::frenchQuestionWithoutTranslations()
 {
     // The French forms come from the program itself: the singular and the plural,
     // the QSOs hidden by the filter one or several.
-    QCOMPARE(PendingQsl::markQuestion(1, 1), QStringLiteral("Marquer la QSL reçue pour le QSO coché ?\r\n\r\n"
-                                                            "Ce QSO est caché par le filtre."));
-    QCOMPARE(PendingQsl::markQuestion(5, 0), QStringLiteral("Marquer la QSL reçue pour les 5 QSO cochés ?"));
-    QCOMPARE(PendingQsl::markQuestion(5, 3), QStringLiteral("Marquer la QSL reçue pour les 5 QSO cochés ?\r\n\r\n"
-                                                            "3 de ces QSO sont cachés par le filtre."));
+    const QString markOne = QStringLiteral("Marquer la QSL reçue pour le QSO coché ?");
+    const QString oneHidden = QStringLiteral("Ce QSO est caché par le filtre.");
+    const QString markFive = QStringLiteral("Marquer la QSL reçue pour les 5 QSO cochés ?");
+    const QString threeHidden = QStringLiteral("3 de ces QSO sont cachés par le filtre.");
+
+    QCOMPARE(PendingQsl::markQuestion(1, 1), withHidden(markOne, oneHidden));
+    QCOMPARE(PendingQsl::markQuestion(5, 0), markFive);
+    QCOMPARE(PendingQsl::markQuestion(5, 3), withHidden(markFive, threeHidden));
+
+    // With translations, each paragraph is translated by itself.
     BracketTranslator translator;
-    QCOMPARE(PendingQsl::markQuestion(5, 3), QStringLiteral("[Marquer la QSL reçue pour les 5 QSO cochés ?]\r\n\r\n"
-                                                            "[3 de ces QSO sont cachés par le filtre.]"));
+    QCOMPARE(PendingQsl::markQuestion(5, 3),
+             withHidden(BracketTranslator::marked(markFive), BracketTranslator::marked(threeHidden)));
 }
 
 QTEST_MAIN(TestQslLanguage)
